The showcase controller fails silently. If the scene leaves a reference unset, the object stays still or the press has no effect, and nothing says which reference is missing. The same goes for a click sound or palettes absent from the asset, a play press with no particle system, a burst size larger than the particle pool, and a palette index outside the asset's range. Please have the controller write a short, recognisable line to stderr in these cases, naming the reference or the numbers involved, so that a badly wired scene can be diagnosed from its output. What the showcase does on screen should stay as it is.

The controller is written to survive missing pieces. `Start` tests `_clickSource` and `_leftDisc` before using them, `BurstNow` leaves through `co_return` when `_burst` resolves to nothing, and `OnPaletteChosen` returns when the index is out of range. That tolerance is right for a showcase, but each of these branches is silent. A forgotten assignment in the scene therefore looks the same as a tween or a sound that does not work.

The references are public handles that the scene fills in before `Awake`, so `Start` is the natural moment to check them as a group. I want one line there that lists the missing handles by their member names, because those are the names a maintainer searches for in the scene code. Ten separate messages spread over the individual null checks would be harder to read. They would also clutter code whose job is to launch tweens, so I collect the names in a file-local function, `MissingReferences`, and `Start` only prints the result when it is not empty.

Take a scene that forgets `_coin` and `_radialFill`. At present `Start` runs and prints nothing about either of them. With the check in place, stderr gets `[showcase] Missing at Start: _coin, _radialFill`, and `Start` then carries on as before. A fully wired scene gives an empty string, so this check prints nothing for it.

The asset has two quiet gaps of its own. `SetClip` accepts a null clip, and `AudioSource::Play` is documented to do nothing without one, so a missing click sound only shows as silence. I ask `source->Clip()` straight after the call, which checks what the source really holds and makes no assumption about the type that `Shared()` returns. An asset without palettes leaves `left_` and `right_` at their declared colours, which is deliberate. It is still worth a line, because the colours on screen then do not come from the asset.

`BurstNow` needs two messages. The first covers a missing particle system. The check in `Start` may already have named `_burst`, but the system can also be destroyed later, and a press that produces nothing deserves its own explanation. The second concerns size. `_burstSize` is copied into `burstCount`, while the particle system's pool keeps the size it was constructed with and a burst beyond it emits only what fits. With `_burstSize` at 64 and a pool of 40, the present lines set the count to 64 and play, and nothing mentions the shortfall. The new lines do the same and also print `[showcase] Burst of 64 asked for, but the pool holds 40 particles`.

That comparison mixes an `int` with a `std::size_t`. `_burstSize` is a public field, so a scene could set it to a negative number, and a plain cast would turn that into a huge value and a nonsensical warning. `std::cmp_greater` compares the two values mathematically and avoids this. It is C++20, which the coroutines in this class already require. I do not clamp the count, because that would change a setting handed to the particle system, and the purpose here is only to report.

In `OnPaletteChosen` the rejected range stays exactly as it is: below zero, or at or above the number of palettes. With three palettes, index 2 is accepted, while index 3 returns early. Today index 3 simply disappears. Afterwards it still changes no colour, but it leaves `[showcase] Palette 3 refused: the asset holds 3`. Showing both numbers tells the reader whether the dropdown and the asset have drifted apart.

I considered adding more fields to `DumpRegistry`, which scripted runs already read. Those values are only produced when a run asks for them, so they would not help someone who just starts the scene and sees a still disc. New fields would also alter the contents of every dump, which an existing check may compare. The engine has its own log as well, but this file does not use it so far, so stderr is the smaller step. The `[showcase]` prefix makes the lines easy to filter out of other output.

For the writing itself I format with `fmt::format` and pass the result to `std::fputs`, where `fmt::print` would be the shorter choice. `fmt::print` throws when the write fails, and an exception in `Start` would stop the tweens after it from being launched. `std::fputs` reports failure through its return value, which I can ignore here. The messages come from `Start` or from a user action, so there is no output per frame.

A test should capture stderr and pin down three things. A fully wired controller with a complete asset prints nothing from `Start`. A controller with two unset handles prints one line with both names in declaration order. A palette index equal to the palette count prints the refusal and leaves the disc colours alone. A burst size equal to the pool size is also worth checking, because the comparison is strict and that case must stay quiet.

@@ -10,7 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -32,6 +36,38 @@
 
 using engine::Ease;
 using engine::LoopType;
+
+namespace {
+
+// Writes one line of diagnostics to stderr. fputs reports a failed write by its result and does
+// not throw, so a closed stderr cannot cut Start or a widget callback short.
+void WriteDiagnostic(std::string_view message) {
+  std::fputs(fmt::format("[showcase] {}\n", message).c_str(), stderr);
+}
+
+// The names of the scene references that point at nothing, separated by commas; empty when the
+// scene has set them all.
+std::string MissingReferences(const ShowcaseController& controller) {
+  std::string missing;
+  const auto check = [&missing](bool alive, std::string_view name) {
+    if (alive) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(controller._leftDisc.Alive(), "_leftDisc");
+  check(controller._rightDisc.Alive(), "_rightDisc");
+  check(controller._star.Alive(), "_star");
+  check(controller._coin.Alive(), "_coin");
+  check(controller._burst.Alive(), "_burst");
+  check(controller._progressFill.Alive(), "_progressFill");
+  check(controller._radialFill.Alive(), "_radialFill");
+  check(controller._statusLabel.Alive(), "_statusLabel");
+  check(controller._clickSource.Alive(), "_clickSource");
+  check(controller._skyline.Alive(), "_skyline");
+  return missing;
+}
+
+}  // namespace
 
 void ShowcaseController::Awake() {
   RegisterDumpFields();
@@ -55,8 +91,13 @@
 }
 
 void ShowcaseController::Start() {
+  // A missing object is skipped wherever it is used, so this line is what tells a badly wired
+  // scene from a broken effect.
+  if (const std::string missing = MissingReferences(*this); !missing.empty())
+    WriteDiagnostic(fmt::format("Missing at Start: {}", missing));
   if (auto* source = _clickSource.Get()) {
     source->SetClip(_asset->ClickSound.Shared());
+    if (!source->Clip()) WriteDiagnostic("The asset has no click sound; the play button is silent");
     source->SetOutputAudioMixerGroup(_asset->ClickGroup.Get());
   }
   // Without a palette the colours given in the class declaration stay in place, so bursts still
@@ -64,6 +105,8 @@
   if (const auto* first = FirstPalette()) {
     left_ = first->Left;
     right_ = first->Right;
+  } else {
+    WriteDiagnostic("The asset has no palettes; bursts keep the default colours");
   }
   // Two discs fall and rise on yoyo loops, a star turns a full circle forever.
   if (auto* disc = _leftDisc.Get())
@@ -108,9 +151,16 @@
 
 engine::Routine ShowcaseController::BurstNow(engine::Color color) {
   auto* burst = _burst.Get();
-  if (!burst) co_return;
+  if (!burst) {
+    WriteDiagnostic("No burst: the particle system is missing or destroyed");
+    co_return;
+  }
   auto settings = burst->Settings();
   settings.burstCount = _burstSize;
+  // The pool keeps the size it was made with, and a burst emits only what fits in it.
+  if (std::cmp_greater(_burstSize, settings.maxParticles))
+    WriteDiagnostic(fmt::format("Burst of {} asked for, but the pool holds {} particles", _burstSize,
+                                settings.maxParticles));
   burst->SetSettings(settings);
   burst->SetStartColor(color);
   burst->Play();
@@ -144,7 +194,11 @@
 
 void ShowcaseController::OnPaletteChosen(int index) {
   // The dropdown lists the palettes in the asset's order.
-  if (index < 0 || index >= static_cast<int>(_asset->Palettes.size())) return;
+  const int count = static_cast<int>(_asset->Palettes.size());
+  if (index < 0 || index >= count) {
+    WriteDiagnostic(fmt::format("Palette {} refused: the asset holds {}", index, count));
+    return;
+  }
   // The index is a position in the map, which is sorted by enum value, and not the enum value
   // itself. If the asset held just GoldAndViolet and LimeAndFlame, index 0 would give
   // GoldAndViolet.
